The ten-minute full store run claims that every customer comes in and goes out, but it only checks that door crossings outnumber payments. Customers who walk in and then disappear inside the store would still pass. A failure also gives just a number: nothing says where somebody went through the sill, or where the longest-staying customer was. The run should fail when more than a handful of customers disappear after coming in without going out again, and its failures about wall crossings, disappearances and over-long stays should give the customer's stage and position.

The message on the door check says "every customer comes in and goes out", but the condition is `EXPECT_GT(throughDoor, paid)`. `throughDoor` counts crossings in both directions together. If 200 customers pay and each crosses the door only once on the way in, a single further crossing makes 201, and the check passes although nobody came out again. So the message promises more than the comparison can show.

The cause is in how the loop keeps its data. `lastZ` remembers only the last z of each body and `arrived` only the time a customer was first seen. When a customer is no longer in the crowd, both entries are erased and `left` goes up by one. At that moment the test records the length of the stay, but does not check whether the customer was last seen in front of the store or behind the sill.

The second weakness is what a failure says. `throughWall` is a bare counter, and `longest` is a bare maximum of seconds. If either check fails after thousands of frames, the output gives a total and a fixed sentence. Whoever investigates has to add prints and repeat a long run just to learn which part of the store to look at.

Both gaps close if the two maps become one record per customer. I call it `Visit`: the arrival time, the last `CustomerState` as a number, the last position, whether a position is known yet, and the number of front line crossings. Extending the parallel maps would mean two or three more of them, each needing its own erase when a customer goes, so a single struct is simpler and cannot get out of step with itself.

The crossing count answers the main question by parity. A customer is first seen on one side of the front line, and each crossing switches the side, so an even count means it is back where it started and an odd count means it is on the other side. This needs no assumption about whether the street lies at smaller or larger z. Customers get out of a vehicle and return to it, so a normal visit should end on the side where it began.

I do not demand zero disappearances. The customers controller reports walks that get stuck, and a customer that cannot get home is probably taken out where it stands. The test already tolerates `std::max(3, paid / 20)` stuck walks, so I use the same limit for `vanished`. With 200 payments the limit is 10, and with 101 it is 5, because the division is an integer one. In the example above, 200 customers who disappear inside exceed 10 by far, so the run fails where it passes today.

Take a crossing as a second example, with the door at x 0 and z 10, so that `frontZ` is 9.2. A customer moves from z 9.1 to z 9.3 at x 0.5. Under both the present and the new lines this adds one to `throughDoor`, since 0.5 is below 1.4. At x 2 it adds one to `throughWall` in both, but the new lines also store a text with the stage, x 2.00, z 9.30 and the crossing count of 1. The check on `throughWall` then prints that text after its sentence.

The first sighting needs care. At present a customer missing from `lastZ` cannot count as crossing, and the `placed` flag keeps that rule: without it, the default position at the origin would be compared with the first real one and could produce a false crossing. A customer without a body still skips the position part, as now. Its stage is recorded before that point, so the record names the latest stage even when there is no body to locate.

The record has to be written in the right order. The crossing is decided from the old position, then the position is replaced, and only then is the text built, so the message gives the place just after the line was crossed. For the longest stay I copy the whole `Visit` whenever `stay` exceeds `longest`. The maximum stays the same as with `std::max`, and the copy still holds after the entry is erased.

The record is keyed by the customer's address, just as the two maps are today. The customers controller frees a customer on the frame after it leaves, and the test looks at the crowd after every single frame, so an old entry should be closed before a new customer can get the same address. Replacing the maps therefore does not introduce a new confusion between customers.

The stage appears as a number, through a cast of `c->State` to `int`. A name would read better, but the controller offers names only through a text about the whole crowd, and building that on each frame for the sake of a rare failure is wasteful. The number together with the position should be enough to find the place. The existing limits stay as they are: 180 seconds for a stay, zero crossings elsewhere than the door, and more crossings at the door than payments.

What the test should pin down is that customers who cross the front line come back over it before they go, within the allowance for stuck walks. The summary line also prints how many of the customers gone vanished behind the line, so a rising count shows up in the output before it reaches the limit. I include `<algorithm>`, `<cmath>` and `<string>` directly, because the file uses `std::max` and `std::abs` and now stores text as well.

@@ -1,11 +1,14 @@
 // The full first store (every building, every upgrade at its last level) left to run for ten game minutes:
-// nobody stays for ever, the crowd and the pools stay bounded, and what the desks book is printed beside
-// the income model's promise.
+// nobody stays for ever, who comes in goes out again, the crowd and the pools stay bounded, and what the
+// desks book is printed beside the income model's promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "TripFixture.h"
 #include "data/catalog/World.h"
@@ -14,6 +17,23 @@
 #include "support/Sanitized.h"
 
 namespace {
+
+// One customer's stay, from the frame it is first seen to the frame it is gone.
+struct Visit {
+    double arrived = 0;
+    int stage = 0;         // its CustomerState when last seen
+    bool placed = false;   // its body was seen, last at `at`
+    Engine::Vector3 at{};
+    int crossings = 0;     // of the front line: odd while it is not on the side it came from
+
+    // A line of its own for a failure message.
+    std::string Where() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "\n  stage %d at x %.2f, z %.2f, front line crossings: %d", stage, at.x,
+                      at.z, crossings);
+        return text;
+    }
+};
 
 class LongRun : public StoreTrip::TripFixture {
 protected:
@@ -39,13 +59,14 @@
     ASSERT_TRUE(door);
     const Engine::Vector3 doorAt = door->transform().position();
     const float frontZ = doorAt.z - 0.8f;
-    std::map<Game::Customer*, float> lastZ;
+    std::string wallPlaces, vanishedPlaces;  // for the failure messages
     int throughDoor = 0, throughWall = 0;
 
     Engine::HeadlessRunner runner(1.0 / 30.0);
-    std::map<Game::Customer*, double> arrived;
+    std::map<Game::Customer*, Visit> visits;
+    Visit longestVisit;
     double model = 0, longest = 0, stays = 0, warmCoins = 0, warmModel = 0;
-    int left = 0;
+    int left = 0, vanished = 0;
     size_t most = 0;
     // Five minutes under the sanitizers: past a hundred served, and three minutes of steady flow.
     const int frames = 30 * TestSupport::FullOrSanitized(600, 300), warm = 30 * 120;
@@ -55,25 +76,40 @@
         std::set<Game::Customer*> inside;
         for (const auto& c : customers->Customers()) {
             inside.insert(c.get());
-            arrived.emplace(c.get(), Engine::Time::time());
+            Visit& visit = visits.emplace(c.get(), Visit{Engine::Time::time()}).first->second;
+            visit.stage = static_cast<int>(c->State);
             if (!c->Body()) continue;
             const Engine::Vector3 p = c->Body()->transform().position();
-            auto last = lastZ.find(c.get());
-            if (last != lastZ.end() && (last->second < frontZ) != (p.z < frontZ))
-                ++(std::abs(p.x - doorAt.x) < 1.4f ? throughDoor : throughWall);
-            lastZ[c.get()] = p.z;
+            const bool crossed = visit.placed && (visit.at.z < frontZ) != (p.z < frontZ);
+            visit.at = p;
+            visit.placed = true;
+            if (!crossed) continue;
+            ++visit.crossings;
+            if (std::abs(p.x - doorAt.x) < 1.4f) {
+                ++throughDoor;
+            } else {
+                ++throughWall;
+                wallPlaces += visit.Where();
+            }
         }
-        for (auto it = arrived.begin(); it != arrived.end();) {
-            const double stay = Engine::Time::time() - it->second;
-            longest = std::max(longest, stay);
+        for (auto it = visits.begin(); it != visits.end();) {
+            const Visit& visit = it->second;
+            const double stay = Engine::Time::time() - visit.arrived;
+            if (stay > longest) {
+                longest = stay;
+                longestVisit = visit;
+            }
             if (inside.count(it->first)) {
                 ++it;
                 continue;
             }
             stays += stay;
             ++left;
-            lastZ.erase(it->first);
-            it = arrived.erase(it);
+            if (visit.crossings % 2 != 0) {
+                ++vanished;
+                vanishedPlaces += visit.Where();
+            }
+            it = visits.erase(it);
         }
         most = std::max(most, customers->Customers().size());
         if (i == warm) {
@@ -92,12 +128,16 @@
         frames / 30, paid, angry, stuck, coins, model, steady, stays / std::max(1, left), longest, most, bodies, carCopies,
         buildings->Parking()->Occupied(), buildings->Parking()->Capacity());
 
-    std::printf("front line crossed %d times at the door, %d elsewhere\n", throughDoor, throughWall);
+    std::printf("front line crossed %d times at the door, %d elsewhere; %d of %d customers gone vanished behind it\n",
+                throughDoor, throughWall, vanished, left);
     EXPECT_GT(paid, 100);
     EXPECT_GT(throughDoor, paid) << "every customer comes in and goes out";
-    EXPECT_EQ(throughWall, 0) << "nobody walks through the front sill";
-    EXPECT_LE(stuck, std::max(3, paid / 20));
-    EXPECT_LT(longest, 180) << "a customer stayed for minutes";
+    EXPECT_EQ(throughWall, 0) << "nobody walks through the front sill" << wallPlaces;
+    // A customer whose walk got stuck may be taken out where it stands.
+    const int allowed = std::max(3, paid / 20);
+    EXPECT_LE(stuck, allowed);
+    EXPECT_LE(vanished, allowed) << "who came in goes out again before it is gone" << vanishedPlaces;
+    EXPECT_LT(longest, 180) << "a customer stayed for minutes" << longestVisit.Where();
     EXPECT_LE(most, size_t(buildings->Parking()->Capacity()) + 5) << "one customer per parked car";
     EXPECT_LE(bodies, most + 10) << "the pool reuses the bodies of customers who left";
     EXPECT_LT(carCopies, 120u) << "the pool reuses the cars that drove off";
